The volume column and the volume area inside it are meant to share one look, but buildPanels spells out that look separately for each panel. Describe the shared horizontal gradient once, so the two cannot drift apart, and leave the window exactly as it is now.

buildPanels creates two TOrv_GridPanelGradiente panels almost back to back, volumes and volumeArea. For each one it sets an object name, calls setColorGradient(true) and calls setColorGradientDirection(Qt::Horizontal). The comment above them states one intention for both: silver at the edges, grey in the middle. Since the code states it twice, someone who changes the direction or the colours of one panel can easily forget the other, and the inner area would then no longer match the column around it.

I move the shared part into a small function in the anonymous namespace, silverPanel, which takes a name and a parent and returns the finished panel. A loop over both panels after they are created would also remove the repetition, but it would separate the gradient from the construction and would still leave two object name calls. The differences stay in buildPanels: volumes has a fixed width of 64 and grid margins of 0, while volumeArea has margins of 4, 8, 4, 8. Passing those as parameters would only make the function harder to read. The function sets no colours, because the class already defaults to silver, grey, grey, silver. The remark about the colours moves to the function, where the look is now decided.

For the outer panel, the present lines give a child of right named Panel_central, with the gradient on and horizontal. silverPanel("Panel_central", right) gives the same. For the inner one, silverPanel("Orv_GPG_volumes", volumes) gives a child of volumes with that name and the same gradient settings. The names now go through QString::fromLatin1 instead of QStringLiteral, which yields equal strings because both names are plain ASCII. The creation order and the parents do not change either, so I expect no effect on layout or focus order.

No caller has to change, since the function is local to this source file. A test could find both panels by object name and check that ColorGradient() is true and ColorGradientDirection() is Qt::Horizontal on each, that the inner panel sits inside the outer one, and that the outer width is still 64. Those checks hold before and after, which is what this refactoring should guarantee.

@@ -41,6 +41,16 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setFrameShape(QFrame::NoFrame);
     return f;
+}
+
+// A panel silver at its left and right edges and grey in the middle (the class's own colours).
+TOrv_GridPanelGradiente *silverPanel(const char *name, QWidget *parent)
+{
+    auto *p = new TOrv_GridPanelGradiente(parent);
+    p->setObjectName(QString::fromLatin1(name));
+    p->setColorGradient(true);
+    p->setColorGradientDirection(Qt::Horizontal);
+    return p;
 }
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &hint, QStyle::StandardPixmap icon)
@@ -258,17 +268,11 @@
     auto *rightRow = new QHBoxLayout(right);
     rightRow->setContentsMargins(0, 0, 0, 0);
     rightRow->setSpacing(0);
-    // The volume column and the volume area in it: silver at the edges, grey in the middle.
-    auto *volumes = new TOrv_GridPanelGradiente(right);
-    volumes->setObjectName(QStringLiteral("Panel_central"));
-    volumes->setColorGradient(true);
-    volumes->setColorGradientDirection(Qt::Horizontal);
+    // The volume column and the volume area in it share one look.
+    auto *volumes = silverPanel("Panel_central", right);
     volumes->setFixedWidth(64);
     volumes->grid()->setContentsMargins(0, 0, 0, 0);
-    auto *volumeArea = new TOrv_GridPanelGradiente(volumes);
-    volumeArea->setObjectName(QStringLiteral("Orv_GPG_volumes"));
-    volumeArea->setColorGradient(true);
-    volumeArea->setColorGradientDirection(Qt::Horizontal);
+    auto *volumeArea = silverPanel("Orv_GPG_volumes", volumes);
     volumeArea->grid()->setContentsMargins(4, 8, 4, 8);
     volumeArea->grid()->addWidget(view1->volumeBar(), 0, 0);
     volumeArea->grid()->addWidget(view2->volumeBar(), 0, 1);
